A panel can send a placeholder such as "0000-00-00" as a movie's release date, and the details page then takes 0 as the year for the watch history. Placeholder digits should not count as a year, while real dates should still give theirs, so the history keeps no nonsense year.

The details handler matches `(\d{4})` against `info.releaseDate` and uses the first four digits in a row as the year, whatever they are. Its conditions are that the text is not empty, that the pattern matches and that `historyItem_` is loaded. For "0000-00-00" all three can hold, so `year` becomes 0 and is compared with the stored year as if it were real. A Unix timestamp such as "1556841600" gives 1556 in the same way. Release dates come from providers, so the page has to expect such values.

Rejecting only the value 0 would cover the placeholder but still accept 1556. Checking a range after the present match has another weakness: in "0000 (2019)" the match stops at the zeros and never reaches the usable year. I therefore put the rule into the pattern. A year has to start with 18, 19 or 20 and must not begin in the middle of a longer number. The second condition matters for timestamps, because "1420156800" contains "2015" after its first two digits. A small function that returns an optional keeps this rule apart from the handler, which then only asks whether there is a year and a history entry.

I do not require the number to end after four digits. The compact form "20190503" gives 2019 today and should keep doing so. The cost is that a longer number which happens to start with 18, 19 or 20 is still read as a year. "2019-05-03" and "03/05/2019" also still give 2019, while "0000-00-00" and "1556841600" now give no year. Empty text cannot match, so it needs no check of its own.

The comment about the first four digits has to change with the rule. A test should load a history entry, answer with "0000-00-00" and check that the stored year is unchanged. A second case with "03/05/2019" should still expect 2019.

@@ -55,6 +55,16 @@
   palette.setColor(QPalette::WindowText, Qt::gray);
   label->setPalette(palette);
   return label;
+}
+
+// The year in a provider's release date, or none. It has to start with 18, 19 or 20, so the
+// placeholder "0000-00-00" gives none, and it may not begin inside a longer number. Digits may
+// follow it, as in "20190503".
+std::optional<int64_t> releaseYear(const QString& releaseDate) {
+  static const QRegularExpression kYear("(?<!\\d)(?:18|19|20)\\d{2}");
+  const QRegularExpressionMatch match = kYear.match(releaseDate);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(0).toLongLong();
 }
 
 // Pops the top route and the one beneath it (never the root), then runs
@@ -263,13 +273,12 @@
               header_->setRating(ratingText(info.rating));
             }
             // The year goes back to the history alone: watched and position stay as stored.
-            static const QRegularExpression kYear("(\\d{4})");
-            const QRegularExpressionMatch match = kYear.match(info.releaseDate);
-            // Takes the first four digits in a row, so both "2019-05-03" and "03/05/2019" give
-            // 2019. Without a loaded history entry no year is written, which also keeps a mere
-            // visit to the page from adding a movie to the history.
-            if (!info.releaseDate.isEmpty() && match.hasMatch() && historyItem_) {
-              const int64_t year = match.captured(1).toLongLong();
+            const std::optional<int64_t> found = releaseYear(info.releaseDate);
+            // Both "2019-05-03" and "03/05/2019" give 2019. Without a loaded history entry no year
+            // is written, which also keeps a mere visit to the page from adding a movie to the
+            // history.
+            if (found && historyItem_) {
+              const int64_t year = *found;
               logI("Extracted year " + QString::number(year) + " from releaseDate: " + info.releaseDate);
               if (historyItem_->year == year) {
                 logI("Watch history already has correct year: " + QString::number(year));
